Old-OS paths may spell a file or directory by its short 8.3 name, such as RLMAST~1.VSM for RLMasterFile.vsm or PROGRA~1 for Program Files. On the host the entry has only its long name, so today such a path finds nothing even though the file is there. DriveMap::resolve should accept a short name made of the start of a long name, a tilde and a number, and lead to the existing entry. An entry that matches the name as written must still win. If several long names in the directory fit, the name should stay as written, because opening the wrong data file is worse than finding none.

matchingEntry decides which host entry a single path name stands for, and it knows two ways to match. It first asks whether the exact name exists in the directory, and otherwise it walks the directory and compares each candidate through sameIgnoringCase. That function rejects two names of different length at once, so a shortened name can never match the longer name it was made from. The header promises to take paths as the old OS wrote them, and that OS also wrote 8.3 names with a tilde and a number.

Take a directory that holds RLMasterFile.vsm and a path that names RLMAST~1.VSM. The exact lookup fails on a host that keeps no short names. In the loop, the wanted name has 12 characters and the candidate has 16, so best stays empty and the function returns nullopt. According to the header, a name that does not exist yet is kept as written, so the caller gets a host path to a file that is not there. The file managers and the control file setup resolve a dataSetName this way, so for them the data set would probably look missing.

The remedy belongs in matchingEntry, because that is where the directory is already being read. Rewriting the path before the lookup is not possible, since a short name does not contain the rest of the long one. The only source for the missing characters is the directory itself. So I work in the other direction: I take the short name apart once, and then ask of each entry whether the old OS could have given it that short name.

Taking the name apart is strict, so that ordinary names are left alone. asShortName wants a stem of at most 8 characters, an extension of at most 3, at least one character before the tilde, and after the tilde only digits, the first of which is not zero. Anything else yields nullopt and the loop behaves as before. The number also determines how much of the long stem survives: ~1 leaves room for 6 characters, while ~12 leaves room for 5. I therefore keep that room beside the start instead of assuming 6 everywhere.

couldStandFor then spells the candidate the way a short name would. It skips leading dots, leaves out blanks and inner dots, and writes an underscore for the characters +,;=[] that only a long name may hold. For RLMasterFile.vsm the stem is RLMasterFile and its first 6 characters are RLMast, which equals RLMAST without regard to case. The extension vsm equals VSM the same way, so the entry fits and its real name is returned. The comparison reuses sameIgnoringCase, so case is treated as it is for every other name.

The start must equal the whole cut stem, not merely be a prefix of it. Otherwise RL~1.VSM would fit RLMasterFile.vsm, although the old OS would have filled the available room. A stem shorter than the room is still fine: FOO~1.DAT fits foo.data, because the stem foo is used whole and the extension is cut to dat. An entry that is already a valid short name gets no tilde form, so PROGRA~1 does not fit a directory called Program. That check compares the spelled name with the entry itself, which is why a blank or a leading dot is enough to make an entry count as long.

The number itself cannot be honoured. It reflects the order in which the entries were created on the old machine, and the host directory does not record that order. With both Program Files and Program Files (x86) present, PROGRA~1 fits both, and picking the first in name order would be a guess. The existing rule does use name order for names that differ only by case, but there the path really spells each candidate. Here I collect the fitting long names and return one only if there is exactly one; otherwise the result is nullopt, as it is today.

Precedence matters as well. The exact lookup still comes first, and an entry found without regard to case still wins over any long name. A host file that is literally called rlmast~1.vsm is therefore found as it is now, even beside RLMasterFile.vsm. If reading the directory stops with an error, the list of long names may be incomplete, so a single hit proves nothing, and I use it only when ec is clear. In that case best is returned just as before.

One effect deserves attention. A path meant to create a new file called RLMAST~1.VSM now leads to RLMasterFile.vsm if that is the one long name that fits. The old OS would probably have opened the same file, so I consider this correct. The old OS could also build short names from a hash once several similar names existed. Those do not contain the usual start of the long name, so they generally remain unmatched, and I do not try to reproduce that hash.

A test should pin down RLMAST~1.VSM and a directory in the middle of a path, such as PROGRA~1 for Program Files. It should also check a two-digit number with its shorter start, and foo.data under FOO~1.DAT. On the refusing side, it should show that two fitting long names leave the name as written, that Program is not reached through PROGRA~1, and that a literal rlmast~1.vsm wins over the long name. Together these cases cover the room calculation, the spelling and the precedence.

@@ -11,12 +11,53 @@
 
 char driveLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The parts of a short (8.3) name that the old OS made up for a long one: RLMAST~1.VSM.
+struct ShortName {
+  std::string_view start;      // what stands before the '~': RLMAST
+  std::size_t room;            // how many characters the number leaves for the start: 6
+  std::string_view extension;  // what stands after the dot: VSM
+};
+
+std::optional<ShortName> asShortName(std::string_view name) {
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  if (stem.size() > 8 || extension.size() > 3) return std::nullopt;
+  const std::string_view number = stem.substr(tilde + 1);
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ShortName{stem.substr(0, tilde), 7 - number.size(), extension};
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether the old OS could have made up shortName for the entry longName. It left out blanks
+// and every dot but the last, wrote '_' for characters that only a long name may hold, cut
+// the stem to the room beside the number and the extension to three characters, and did so
+// only for names that were not short already.
+bool couldStandFor(const ShortName& shortName, std::string_view longName) {
+  std::string_view rest = longName;
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const std::size_t dot = rest.rfind('.');
+  std::string stem;
+  std::string extension;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ' ' || rest[i] == '.') continue;
+    const bool longOnly = std::string_view("+,;=[]").find(rest[i]) != std::string_view::npos;
+    (i < dot ? stem : extension) += longOnly ? '_' : rest[i];
+  }
+  const std::string spelled = extension.empty() ? stem : stem + "." + extension;
+  if (stem.size() <= 8 && extension.size() <= 3 && spelled == longName) return false;
+  return sameIgnoringCase(shortName.start, std::string_view(stem).substr(0, shortName.room)) &&
+         sameIgnoringCase(shortName.extension, std::string_view(extension).substr(0, 3));
 }
 
 std::string_view trim(std::string_view s) {
@@ -27,14 +68,21 @@
 
 // The entry of directory whose name matches name: the exact name when it exists, else the
 // first match without regard to case in name order (a case-sensitive host may hold both).
+// A short name (RLMAST~1.VSM) that matches neither way stands for the long name it could
+// have been made from, provided that directory holds just one such name: the number tells
+// the order in which the old OS met the names, which the host does not know.
 std::optional<std::string> matchingEntry(const std::filesystem::path& directory, std::string_view name) {
   std::error_code ec;
   if (std::filesystem::exists(directory / std::string(name), ec)) return std::string(name);
   std::optional<std::string> best;
+  const std::optional<ShortName> shortName = asShortName(name);
+  std::vector<std::string> longNames;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
     if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (shortName && couldStandFor(*shortName, candidate)) longNames.push_back(candidate);
   }
+  if (!best && !ec && longNames.size() == 1) return longNames.front();
   return best;
 }
 
